The install test is one long case whose name speaks only of the programs and their links in bin. It also covers writing and reading the configuration and signing the sample policy. A failure in kvadmin is therefore reported under a name about links, and a fatal one stops whatever follows.

Links, configuration and policy signing should pass or fail separately, each on an install that no other case has touched. The configuration case should also show that kvadmin leaves no kv.cfg in bin, and reads its configuration when started in a directory other than the test's own.

At present a single TEST installs into a temporary prefix and then goes through several subjects in a row. It runs korvane for its version, has kvadmin create a configuration and print it, and finally turns to the sample policy. Its name, PutsTheProgramsInLibKorvaneWithLinksInBin, describes only the first subject, so the result line says little about what actually broke.

The assertions make this worse. ASSERT_EQ on create.exitCode returns from the whole test body. If creating the configuration exits with 1 today, the single Install test fails under the name about links, even though the links are fine. After the split, the links case passes on its own, while the configuration case and the policy case fail, because those two really do depend on that step.

The shared part is the install itself plus a few paths, so a fixture suits it. SetUp runs the same cmake command with the same 120-second timeout, and its ASSERT_EQ keeps a test body from running on a failed install. I name the fixture Install so that the suite name and the existing test's name stay as they are. The members keep the names the body already uses: dir, prefix, env, kvadmin and siteKey. They are declared in dependency order, since prefix, env and siteKey are initialised from dir, and kvadmin from prefix.

Sharing one install through SetUpTestSuite would be cheaper, but kvadmin writes kv.cfg into lib/korvane. One case would then find the configuration another case had left there, and the result would depend on order. A fresh prefix per case costs three installs instead of one, which seems acceptable when each is a copy out of an existing build tree. The installs may run at the same time if the runner starts cases in parallel. The prefixes are separate, but cmake probably also writes its manifest in the build directory, so that is worth checking if parallel runs ever misbehave.

Both the configuration case and the policy case need the keys and a signed configuration. I put those steps in a member function, Configure, defined between the tests. Its ASSERT lines return only from Configure and not from the caller, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed create would be followed by a confusing second failure from the print or policy run.

The configuration check also has two gaps. It confirms that lib/korvane/kv.cfg exists, but it would not notice a kv.cfg placed next to the link. With a prefix of /tmp/t/prefix, a stray /tmp/t/prefix/bin/kv.cfg passes today. The new fs::exists check on bin/kv.cfg makes that a failure, and it follows from the stated behaviour that the file is written beside the program itself.

The second gap is the starting directory. The print run gives no workingDirectory, so by RunProgram's rules kvadmin starts in the test's own directory, the same one in which the configuration was created. Starting the print run in dir.Path() separates the two: the temporary directory gets a cfg.txt from the test but no kv.cfg. A lookup relative to the current directory then cannot succeed by accident. The expected output is unchanged: exit code 0 and the text DBFILE = db.kvd. The paths passed to kvadmin are built from dir, so the change of directory should not affect them.

The policy case starts with Configure, because signing into place needs the configuration to say where the policy goes. Its existing checks keep their order and their expectations. The comments about kvadmin and the sample policy move above the tests they describe, and the opening comment now says that the prefix belongs to each test. No check is dropped; what these cases pin down is the old set plus the absence of bin/kv.cfg and the read from another directory.

@@ -1,4 +1,4 @@
-// cmake --install into a prefix of the test's own: the programs in
+// cmake --install into a prefix of each test's own: the programs in
 // lib/korvane with links in bin, the sample texts beside them, the
 // programs run through the links finding their configuration beside
 // themselves, and the sample policy signed into place.
@@ -15,14 +15,28 @@
 
 namespace {
 
-TEST(Install, PutsTheProgramsInLibKorvaneWithLinksInBin)
-{
+// A fresh install for each test: what one writes beside the programs is not
+// there for another.
+class Install : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const cProgramResult install = RunProgram(
+            KV_CMAKE_COMMAND, {.args = {"--install", KV_BUILD_DIR, "--prefix", prefix}, .timeoutSeconds = 120});
+        ASSERT_EQ(install.exitCode, 0) << install.Describe();
+    }
+    // Makes the keys and the configuration with the installed kvadmin.
+    void Configure();
+
     cTempDir dir;
     const std::string prefix = dir.Join("prefix");
-    const cProgramResult install =
-        RunProgram(KV_CMAKE_COMMAND, {.args = {"--install", KV_BUILD_DIR, "--prefix", prefix}, .timeoutSeconds = 120});
-    ASSERT_EQ(install.exitCode, 0) << install.Describe();
+    const std::vector<std::string> env = SandboxEnvironment(dir.Path());
+    const std::string kvadmin = prefix + "/bin/kvadmin";
+    const std::string siteKey = dir.Join("site.key");
+};
 
+TEST_F(Install, PutsTheProgramsInLibKorvaneWithLinksInBin)
+{
     for (const char* program : {"korvane", "kvadmin", "kvprint", "kvdigest", "kvlaunch"}) {
         const fs::path link = fs::path(prefix) / "bin" / program;
         ASSERT_TRUE(fs::is_symlink(link)) << link;
@@ -35,12 +49,10 @@
     EXPECT_EQ(version.exitCode, 0) << version.Describe();
     EXPECT_NE(version.out.find("Korvane"), std::string::npos) << version.Describe();
     EXPECT_EQ(version.err, "");
+}
 
-    // kvadmin, started through its link, writes kv.cfg beside the program
-    // and reads it back from there; both without -c.
-    const std::vector<std::string> env = SandboxEnvironment(dir.Path());
-    const std::string kvadmin = prefix + "/bin/kvadmin";
-    const std::string siteKey = dir.Join("site.key");
+void Install::Configure()
+{
     const cProgramResult keys = RunProgram(kvadmin, {.args = {"-m", "G", "-S", siteKey, "-L", dir.Join("local.key"),
                                                               "-Q", "site words", "-P", "local words"},
                                                      .env = env});
@@ -51,13 +63,27 @@
     const cProgramResult create =
         RunProgram(kvadmin, {.args = {"-m", "F", "-S", siteKey, "-Q", "site words", text}, .env = env});
     ASSERT_EQ(create.exitCode, 0) << create.Describe();
+}
+
+// kvadmin, started through its link, writes kv.cfg beside the program, not
+// beside the link, and reads it back from there when started in another
+// directory; both without -c.
+TEST_F(Install, KeepsTheConfigurationBesideTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(Configure());
     EXPECT_TRUE(fs::is_regular_file(fs::path(prefix) / "lib/korvane/kv.cfg"));
-    const cProgramResult print = RunProgram(kvadmin, {.args = {"-m", "f"}, .env = env});
+    EXPECT_FALSE(fs::exists(fs::path(prefix) / "bin/kv.cfg"));
+    const cProgramResult print =
+        RunProgram(kvadmin, {.args = {"-m", "f"}, .env = env, .workingDirectory = dir.Path()});
     EXPECT_EQ(print.exitCode, 0) << print.Describe();
     EXPECT_NE(print.out.find("DBFILE = db.kvd"), std::string::npos) << print.Describe();
+}
 
-    // The sample policy watches the programs' directory as installed, and
-    // signs into place as it stands.
+// The sample policy watches the programs' directory as installed, and signs
+// into place as it stands.
+TEST_F(Install, SignsTheSamplePolicyIntoPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(Configure());
     const std::string samplePolicy = prefix + "/lib/korvane/kv.pol.txt";
     EXPECT_NE(ReadFileBytes(samplePolicy).find("\"C:" + prefix + "/lib/korvane\""), std::string::npos);
     const cProgramResult policy = RunProgram(kvadmin, {.args = {"-m", "P", "-Q", "site words", samplePolicy}, .env = env});
